The DANFE leaves out the freight and insurance stored on a sale's items. NetValue and the invoice's totals count both, but the receipt adds only the items' other expenses. Its Valor a Pagar is therefore too low, and the customer's payment of the full amount shows up as Troco that was never given.

Item freight and insurance should count among the receipt's acréscimos, and so in the amount due and the change. An expense that the header holds beyond the items' own other expenses must still be shown in full when items carry freight. Sales without freight or insurance keep their figures.

Carregar fills linha.Acrescimo from item->ValorOutrasDespesas alone. TNfeDetalheVO also carries ValorFrete and ValorSeguro, and neither reaches the receipt. SaleMath::NetValue defines the item's net value as gross minus discount plus expenses, freight and insurance, and the comment right after the copy says that the approximate taxes are computed on that net value. So one item is measured in two ways within the same loop: its taxes include the freight, while its contribution to the amount due does not.

The effect reaches the customer. Take one item with a gross value of 50.00, freight of 7.00, insurance of 1.00 and no other expenses, paid with 58.00. Today linha.Acrescimo is 0, Acrescimos() returns 0 and ValorAPagar() returns 50.00. Troco() passes the amount paid and the amount due to SaleMath::Change, so it reports 8.00 of change that nobody handed over. With the freight and insurance counted, linha.Acrescimo is 8.00, ValorAPagar() is 58.00 and the change is 0.

The natural home for the two amounts is Acrescimo. TItemDanfe has no field for freight or insurance, and the DANFE already prints Acrescimos() and ValorAPagar() from the existing fields, so widening what Acrescimo holds corrects the receipt without touching the struct or the printing code. I put the sum in a small helper, AcrescimoDoItem, in DadosDanfeAux. It converts each of the three amounts to cents before adding, because the invoice states vOutro, vFrete and vSeg as separate values and each should be rounded by itself. I could instead derive the addition by subtracting the gross value and adding the discount back to NetValue, but that hides the intent, and it would go wrong where linha.ValorTotal falls back to ValorSubtotal.

Changing that one assignment is not enough, because AcrescimoVenda is computed by comparing venda->ValorDespesasAcessorias with dados.Acrescimos(). The header field holds other expenses only, so once Acrescimos() includes freight the two sides no longer measure the same thing. Suppose the header has expenses of 3.00, and the items have other expenses of 2.00 and freight of 5.00. The present comparison yields 1.00 for the sale. If I only widened Acrescimo, it would become 3.00 minus 7.00, floored to 0, and that 1.00 would silently vanish from the receipt.

I therefore sum the items' ValorOutrasDespesas separately, in cents, and give that figure to alemDosItens. In the same example the sale keeps its 1.00, the items contribute 7.00, and Acrescimos() returns 8.00 where it returns 3.00 today. The comparison also stops depending on the order in which the sale-level fields are set, at least for expenses. The existing comment claims that dependency for Acrescimos() as well, so it has to be corrected. The discount line still relies on the order, and that part of the comment stays.

I considered treating the header's ValorFrete and ValorSeguro like its expenses, taking whatever exceeds the items. I decide against it. SaleMath::SpreadOverItems spreads a sale's discount and expenses over the items but has no freight or insurance to spread, and SaleMath::Totals takes vFrete and vSeg from the items. An amount found only in the header would therefore not be part of the invoice's value, and printing it would create a new disagreement. The items are the right source for both.

For an item whose freight and insurance are zero, the helper returns ValorOutrasDespesas rounded to cents. Acrescimos() rounds each item to cents before summing anyway, so the total for such a sale is the same as now. Discounts, the product total and the payments do not depend on the new figure. The description at the top of the file and Acrescimos() itself should say what the additions now contain, since the field name does not reveal it.

A test should store a sale whose item has freight and insurance, load it with Carregar, and check Acrescimos(), ValorAPagar() and a Troco() of zero when the payment matches the full amount. A second case should use the header expenses of 3.00 with items at 2.00 and freight of 5.00, and expect AcrescimoVenda to be 1.00, because that is the case a partial fix would break. It is still worth checking that the column mapping of TNfeDetalheVO loads both fields in this kind of read, which it probably does, as they are ordinary scalars beside ValorDesconto.

@@ -2,9 +2,10 @@
  * Builds the DANFE's data for one sale from its stored header, items, payments, company, address
  * and authorization rows. Carregar reads the header first and throws when it is missing. It takes
  * the key, number and environment from the header and adds the protocol and offline QR code when
- * they exist. It then copies the ordered items, turns the header's discount and expenses beyond
- * the items into sale-level amounts, and drops reversed payments. Every total method converts
- * values to cents, adds them as integers and converts back once.
+ * they exist. It then copies the ordered items, counting their freight and insurance among the
+ * additions, turns the header's discount and other expenses beyond the items into sale-level
+ * amounts, and drops reversed payments. Every total method converts values to cents, adds them as
+ * integers and converts back once.
  */
 #include "fiscal/DadosDanfe.h"
 
@@ -74,6 +75,14 @@
         pDados.CaminhoLogomarca = configuracao->CaminhoLogomarca.trimmed();
 }
 
+// What an item adds to its gross value: other expenses, freight and insurance, the same three
+// amounts that SaleMath::NetValue adds. Each is rounded to cents by itself, as the invoice states
+// vOutro, vFrete and vSeg apart: 2.00, 5.00 and 1.00 give 8.00.
+long double AcrescimoDoItem(const TNfeDetalheVO& pItem) {
+    return Money::FromCents(Money::ToCents(pItem.ValorOutrasDespesas) + Money::ToCents(pItem.ValorFrete) +
+                            Money::ToCents(pItem.ValorSeguro));
+}
+
 }  // namespace DadosDanfeAux
 
 long double TDadosDanfe::TotalProdutos() const {
@@ -87,6 +96,8 @@
 }
 
 long double TDadosDanfe::Acrescimos() const {
+    // The items' additions hold their freight and insurance beside their other expenses;
+    // AcrescimoVenda holds the header's other expenses beyond those of the items.
     return AcrescimoVenda + DadosDanfeAux::Somar(Itens, [](const TItemDanfe& i) { return i.Acrescimo; });
 }
 
@@ -230,7 +241,8 @@
         // The gross value of the line; its discount and expense are totalled apart.
         linha.ValorTotal = item->ValorBrutoProduto != 0 ? item->ValorBrutoProduto : item->ValorSubtotal;
         linha.Desconto = item->ValorDesconto;
-        linha.Acrescimo = item->ValorOutrasDespesas;
+        // Freight and insurance are part of what the customer pays, so they count here too.
+        linha.Acrescimo = DadosDanfeAux::AcrescimoDoItem(*item);
         if (item->NfeDetalheImpostoIcmsVO)
             linha.ValorIcms = item->NfeDetalheImpostoIcmsVO->ValorIcms;
         // The same figure per item as the invoice's vTotTrib: one function, on the item's net value.
@@ -248,9 +260,15 @@
         return Money::FromCents(std::max<qint64>(0, Money::ToCents(pVenda) - Money::ToCents(pItens)));
     };
     // Must run before DescontoVenda is set: Desconto() adds that field, so here it still returns
-    // the items' discounts alone; the same holds for Acrescimos() on the next line.
+    // the items' discounts alone.
     dados.DescontoVenda = alemDosItens(venda->ValorDesconto, dados.Desconto());
-    dados.AcrescimoVenda = alemDosItens(venda->ValorDespesasAcessorias, dados.Acrescimos());
+    // ValorDespesasAcessorias holds other expenses only, so it is compared with the items' other
+    // expenses and not with Acrescimos(), whose freight and insurance would hide the sale's own:
+    // 3.00 in the header against items with 2.00 of expenses and 5.00 of freight gives 1.00.
+    qint64 despesasDosItens = 0;
+    for (const TNfeDetalheVO* item : ordenados)
+        despesasDosItens += Money::ToCents(item->ValorOutrasDespesas);
+    dados.AcrescimoVenda = alemDosItens(venda->ValorDespesasAcessorias, Money::FromCents(despesasDosItens));
 
     const auto pagamentos = TQuorORM::ConsultarLista<TNfeFormaPagamentoVO>(
         where(c(&TNfeFormaPagamentoVO::IdNfeCabecalho) == pIdVenda), QStringLiteral("-1"), false);
